With a lookup, a rip can end up with names that do not belong to its tracks. The sources may read the disc again, and the result is matched to the rip's rows by position. If the hidden audio's row is in one reading only, every file name shifts by one while the tags stay right. If the reading after a MusicBrainz match fails, the tags come from the release but the files keep plain names, without a word.

Names must follow the track number. A failed reading should be reported and the next source asked. Rows a source leaves out should still follow the naming template without clashing. Later sources and track totals should rely on the disc as first read.

The fault is in how NameAndTagRows joins two lists that need not have the same shape. The rip's rows come from the caller and are fixed before naming starts. The named list comes from whichever source answered, and for the two lookups it is built from a new reading of the disc. The loop pairs them with rows[k].name = named[k].name, which is right only while both readings give the same rows in the same order.

The row that can break this is the hidden audio before the first track, numbered "00". It is in the list only when the drive finds sound there, so it probably depends on a read of the disc that can turn out differently the second time. When it is present in one list and absent from the other, every later index is off by one.

Take rows "00", "01" and "02", and a second reading that gives only "01" and "02", named "Alpha.flac" and "Beta.flac". At present row "00" becomes "Alpha.flac", row "01" becomes "Beta.flac", and row "02" keeps its plain name because k reaches named.size(). The tags do not shift, because TrackOfRow works from rows.front().number, which belongs to the rip's own list. Track 1 is therefore written to "Beta.flac" with the tags of Alpha, and nothing tells the user.

Both lists carry the track number as two-digit text, so the number is the natural key. With the lookup done by number, the same input gives "Alpha.flac" to row "01" and "Beta.flac" to row "02", while row "00" finds no counterpart. In the opposite case, where the second reading has an extra "00", that extra entry is simply not used. When the lists agree, the result is the one the index gives today. A linear search is enough, since a disc has at most 99 tracks and the hidden row.

A related fault sits in MusicBrainzNames. It takes drives.ReadTableOfContents(format).rows and ignores the rest of the DiscReading. When that reading fails, named is most likely empty, LookedUpNames has nothing to name, and the function still returns the metadata. The caller then sees a source that answered: metadataSource says MusicBrainz, the tags are the release's, and every file keeps its plain name. The template is skipped too, because NameFreshRows runs only without metadata.

I treat an empty reading as this source having no answer. The function prints a Note with DiscReading::Problem(), which prefers the specific reason over the general message, and returns none. The loop then moves on to the next source, which is what the contract in the header already promises for a lookup that finds nothing. A caller notices that metadataSource is no longer "MusicBrainz" in this case, and that is correct, since the names did not come from there.

I consider not reading the disc again for MusicBrainz at all and naming the rip's own rows, as CdTextNames does. That would remove this failure. However, the reading also opens the drive afresh, and the contract in the header says that a lookup reads the disc again. The command may rely on that for the handle it rips from, so I keep the reading and check its result instead.

The next problem is state that outlives a failed or different reading. CdTextNames asks drives.Text(), MusicBrainzNames asks drives.Toc(), and the total comes from drives.Toc().TrackCount(), each at the moment it is needed. CdDrives describes its text as that of the disc last read, so after an earlier source's reading fails these probably no longer describe the disc the rows came from. An empty table of contents would even give a total of 1, because TrackCount() is lastTrack - firstTrack + 1 and both fields start at 0.

I therefore copy the table of contents and the CD-Text before the first source is asked, and hand the copies to the helpers that need them. They have to be copies, because both accessors return references into the object that the reading changes. CdTextNames then has no use for CdDrives, and MusicBrainzNames needs it only for its own reading. In a run where every reading succeeds on the same disc, the copies hold the same values as the live ones.

Rows without a counterpart need a decision. Leaving them with plain names would put the hidden audio outside the folders that a naming template gives to the rest of the album. Passing them through NameFreshRows is already what happens to all rows when no source answers, so the same treatment suits a single row that was left out. That turns the separate branch for missing metadata into the special case where every row is left out. I clear named in that case, because a source may fill it even when it finds nothing.

The order of tags and fresh names matters. TrackTagsOf takes the title from the row's file name when there is no metadata, so the tags have to be built before the template changes that name. Otherwise a template with folders in it could leak into the title. I keep the sequence: take the names, build the tags, then name the rows left out.

Mixing two sets of names brings one more risk. The looked-up names are unique among themselves, but a template filled from a left-out row could produce a name that a looked-up track already has, and two tracks would then share one file. When only some rows are left out, I run MakeNamesUnique over the whole list. It leaves distinct names alone. When all rows are left out I skip it, so a disc that no source knows gets exactly what NameFreshRows gives it now.

Tests should pin down the pairing first: a rip list with "00" against an answer without it, and the reverse, checking that each file name agrees with the title in its tags. A simulated drive that fails its second opening should show the MusicBrainz note, the next source being asked, and the CD-Text from the first reading naming the rows when it comes last. The total in the tags should stay that of the disc as first read.

Two ordinary cases should be held still beside them: a lookup whose second reading matches the first, and a disc that no source knows, with and without a template. One thing I leave alone is a disc exchanged for another during the lookup. The rows' start blocks are then wrong as well, so naming is not the place to settle it.

@@ -1,11 +1,11 @@
 /*
  * Chooses which source names a rip's tracks: the disc's CD-Text, a MusicBrainz lookup or a CDDB
- * lookup, in the order given by the settings' lookup key. It then copies the names into the rows
- * and builds each row's tags. Each source helper fills a TrackRow list and returns the disc's
- * metadata, or none so that NameAndTagRows asks the next source; the first source to return
- * metadata wins. When no source knows the disc, NameFreshRows names the rows from their current
- * names. Only the MusicBrainz helper can stop the naming altogether, when the release choice is
- * out of range.
+ * lookup, in the order given by the settings' lookup key. It then gives each row the name that the
+ * source has for its track number and builds the row's tags. Each source helper fills a TrackRow
+ * list and returns the disc's metadata, or none so that NameAndTagRows asks the next source; the
+ * first source to return metadata wins. The rows that the source left out, or all of them when no
+ * source knows the disc, are named by NameFreshRows from their current names. Only the MusicBrainz
+ * helper can stop the naming altogether, when the release choice is out of range.
  */
 #include "cli/RipNaming.h"
 
@@ -22,14 +22,15 @@
 
 namespace {
 
-// The chosen release's data, its names as the options say; none when MusicBrainz knows no release or the
-// choice is wrong (then listed, and wrongChoice set).
-std::optional<DiscMetadata> MusicBrainzNames(CdDrives& drives, OutputFormat format, const NamingOptions& naming,
-                                             const std::optional<int>& release, TIniFile& settings,
-                                             std::vector<TrackRow>& named, bool& wrongChoice) {
+// The chosen release's data, its names as the options say; none when MusicBrainz knows no release, when the
+// disc cannot be read again, or when the choice is wrong (then listed, and wrongChoice set). toc is the disc
+// that the rip's rows came from.
+std::optional<DiscMetadata> MusicBrainzNames(CdDrives& drives, const TableOfContents& toc, OutputFormat format,
+                                             const NamingOptions& naming, const std::optional<int>& release,
+                                             TIniFile& settings, std::vector<TrackRow>& named, bool& wrongChoice) {
   // StopWhenInterrupted runs right after the wait, so Ctrl-C during the lookup ends the run before
   // any result is used.
-  MusicBrainzResult result = LookUpMusicBrainz(drives.Toc(), ReadMusicBrainzServer(&settings), KeepWaiting);
+  MusicBrainzResult result = LookUpMusicBrainz(toc, ReadMusicBrainzServer(&settings), KeepWaiting);
   StopWhenInterrupted();
   if (result.releases.empty()) {
     Note("MusicBrainz: " + result.message);
@@ -53,8 +54,14 @@
   }
   const DiscMetadata& metadata = result.releases[static_cast<std::size_t>(chosen - 1)].metadata;
   // The table of contents is read again in the rip's format so that the rows carry that format's
-  // numbering before the names are applied.
-  named = drives.ReadTableOfContents(format).rows;
+  // numbering before the names are applied. A failed reading leaves no rows to name, so the next
+  // source is asked rather than the release's tags put on files with plain names.
+  DiscReading reading = drives.ReadTableOfContents(format);
+  if (reading.rows.empty()) {
+    Note("MusicBrainz: " + reading.Problem());
+    return std::nullopt;
+  }
+  named = reading.rows;
   std::vector<std::string> names = LookedUpNames(metadata, named, format, naming);
   // Both sizes bound the loop, so a shorter name list leaves the remaining rows with the names the
   // table of contents gave them.
@@ -74,12 +81,13 @@
   return result.metadata;
 }
 
-std::optional<DiscMetadata> CdTextNames(const CdDrives& drives, OutputFormat format, const NamingOptions& naming,
+// text is the CD-Text of the disc that the rip's rows came from.
+std::optional<DiscMetadata> CdTextNames(const DiscText& text, OutputFormat format, const NamingOptions& naming,
                                         const std::vector<RipRow>& rows, bool asked, std::vector<TrackRow>& named) {
   named.clear();
   // The CD-Text rows start from the rip rows' current numbers and names.
   for (const RipRow& row : rows) named.push_back({row.number, row.name, "", "", "", true});
-  std::optional<DiscMetadata> metadata = NameAfterCdText(drives.Text(), named, format, naming);
+  std::optional<DiscMetadata> metadata = NameAfterCdText(text, named, format, naming);
   // The missing CD-Text is reported only when the lookup value names it; as the silent last
   // resort, its absence is not noted.
   if (!metadata && asked) Note("CD-Text: the disc has none");
@@ -134,12 +142,49 @@
   return order;
 }
 
+// Gives each rip row the name of the source's row with the same track number. The answer is the places of
+// the rows that the source left out; these keep their names.
+std::vector<std::size_t> TakeNames(const std::vector<TrackRow>& named, std::vector<RipRow>& rows) {
+  std::vector<std::size_t> leftOut;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::string& number = rows[k].number;
+    auto found = std::find_if(named.begin(), named.end(),
+                              [&number](const TrackRow& row) { return row.number == number; });
+    if (found == named.end()) {
+      leftOut.push_back(k);
+    } else {
+      rows[k].name = found->name;
+    }
+  }
+  return leftOut;
+}
+
+// Names the rows at the places leftOut as freshly read ones, from the names they have.
+void NameLeftOutRows(const std::vector<std::size_t>& leftOut, OutputFormat format, const NamingOptions& naming,
+                     std::vector<RipRow>& rows) {
+  if (leftOut.empty()) return;
+  std::vector<TrackRow> fresh;
+  for (std::size_t k : leftOut) fresh.push_back({rows[k].number, rows[k].name, "", "", "", true});
+  NameFreshRows(fresh, format, naming);
+  for (std::size_t i = 0; i < leftOut.size(); ++i) rows[leftOut[i]].name = fresh[i].name;
+  if (leftOut.size() == rows.size()) return;
+  // Beside names from a source, a fresh name could equal one of them, and two tracks would share a file.
+  std::vector<std::string> names;
+  for (const RipRow& row : rows) names.push_back(row.name);
+  MakeNamesUnique(names);
+  for (std::size_t k = 0; k < rows.size(); ++k) rows[k].name = names[k];
+}
+
 }  // namespace
 
 bool NameAndTagRows(CdDrives& drives, OutputFormat format, const RipNamingChoice& choice, TIniFile& settings,
                     std::vector<RipRow>& rows, std::string& metadataSource) {
   NamingOptions naming = ReadNamingOptions(&settings);
   if (choice.nameTemplate) naming.nameTemplate = *choice.nameTemplate;
+  // Copies, for a source that reads the disc again replaces what drives holds, and that reading may
+  // fail. The rows came from the disc as it was read before.
+  const TableOfContents toc = drives.Toc();
+  const DiscText text = drives.Text();
   std::optional<DiscMetadata> metadata;
   std::vector<TrackRow> named;
   // Without --lookup the disc's own CD-Text alone names the tracks.
@@ -149,28 +194,28 @@
     // the disc is not read again.
     if (metadata) break;
     bool wrongChoice = false;
-    if (source == Source::CdText) metadata = CdTextNames(drives, format, naming, rows, order.cdTextNamed, named);
+    if (source == Source::CdText) metadata = CdTextNames(text, format, naming, rows, order.cdTextNamed, named);
     if (source == Source::MusicBrainz)
-      metadata = MusicBrainzNames(drives, format, naming, choice.release, settings, named, wrongChoice);
+      metadata = MusicBrainzNames(drives, toc, format, naming, choice.release, settings, named, wrongChoice);
     if (source == Source::Cddb) metadata = CddbNames(drives, format, naming, settings, named);
     // A wrong MusicBrainz choice returns before any row is changed.
     if (wrongChoice) return false;
   }
   metadataSource = metadata ? metadata->source : std::string();
-  const int total = drives.Toc().TrackCount();
+  // A source may fill the list even when it finds no metadata; its names then count for nothing, and
+  // every row is left out.
+  if (!metadata) named.clear();
+  // The names go by track number, not by place: the disc read again may show the hidden audio's row
+  // "00" where the rip's rows have none, or the other way round.
+  const std::vector<std::size_t> leftOut = TakeNames(named, rows);
+  const int total = toc.TrackCount();
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    if (metadata && k < named.size()) rows[k].name = named[k].name;
     // Tags are built for every row, with or without metadata. Each track is located from the first
     // row's number plus k, and std::stoi takes the row's own number.
     rows[k].tags = TrackTagsOf(metadata, TrackOfRow(rows.front().number, k), rows[k].name, std::stoi(rows[k].number), total);
   }
-  // Only when no source named the disc are the rows passed through NameFreshRows, starting from
-  // the names they already had.
-  if (!metadata) {
-    std::vector<TrackRow> fresh(rows.size());
-    for (std::size_t k = 0; k < rows.size(); ++k) fresh[k] = {rows[k].number, rows[k].name, "", "", "", true};
-    NameFreshRows(fresh, format, naming);
-    for (std::size_t k = 0; k < rows.size(); ++k) rows[k].name = fresh[k].name;
-  }
+  // This comes after the tags, whose title without metadata is the name that the row had before the
+  // template.
+  NameLeftOutRows(leftOut, format, naming, rows);
   return true;
 }
